The skin PNG files are committed, but nothing can tell whether they still match what vedereve_skingen draws, because the tool can only overwrite them. Add a `--check` option, for the built-in and the sample skin, that writes nothing, names each outdated or missing picture and fails if there is one.

The opening comment says that the build compiles this tool but never runs it, and that the PNG files it writes are committed. A change to the drawing code therefore leaves the committed files stale until somebody remembers to run the tool. Today main accepts a folder alone or a folder followed by `--sample`, and both forms end in writeSkin. With this tool, the only way to look for stale files is to write the whole set again, over them or into another folder, and inspect the result.

I add checkSkin beside writeSkin and leave writeSkin alone, because a check must not create the folder or touch a file. It walks skin::skinPictures, the table that gives every picture's control name, and loads each file through the existing fileName helper. I compare decoded pixels rather than file bytes, since a different PNG encoder could compress the same picture differently. QImage equality also compares the format, so I convert the loaded image to Format_RGB32, which the rendered pictures should all have. A missing or unreadable file loads as a null image, which stays null after conversion and counts as a difference. The loop carries on after a mismatch, so one run names all the affected pictures.

With the arguments `skin --check`, the present main matches neither form, prints the usage line and returns 2. With the new lines it returns 0 if the files match. If img0.png is absent from the folder, it prints "skingen: img0.png is missing or out of date" and returns 1. `skin --sample --check` does the same against sampleTheme. The two existing forms still reach writeSkin as before.

A test should write a skin to a temporary folder, expect 0 from the check, then delete one file and alter another, and expect 1 with both names on stderr. Any text drawn with a system font probably rasterises differently on another machine, so whether the check is stable across machines still has to be verified before a build relies on it.

@@ -2,6 +2,7 @@
 // it: the PNG files it writes are committed. vedereve-snapshot shows them on the real panel.
 //
 //   vedereve_skingen <folder> [--sample]      the built-in skin, or the alternative sample skin
+//   vedereve_skingen <folder> [--sample] --check      compares the files there, writes nothing
 //
 // The settings button's word is drawn with a small pixel font kept here rather than a system
 // font: at 7 pixels an outline font either blurs (antialiased) or loses strokes (hinted). The tab
@@ -462,6 +463,24 @@
     return 0;
 }
 
+// Compares pixels, not file bytes: another PNG encoder may pack the same picture differently.
+int checkSkin(const QString &folder, const Theme &theme)
+{
+    const auto pictures = renderSkin(theme);
+    int result = 0;
+    for (const skin::SkinPicture &entry : skin::skinPictures) {
+        const QImage stored(fileName(folder, entry.name));
+        const auto found = pictures.find(entry.name);
+        if (found == pictures.end()
+            || stored.convertToFormat(QImage::Format_RGB32) != found->second) {
+            std::fprintf(stderr, "skingen: %.*s.png is missing or out of date\n",
+                         int(entry.name.size()), entry.name.data());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -475,7 +494,12 @@
         return writeSkin(args[0], builtInTheme);
     if (args.size() == 2 && args[1] == QStringLiteral("--sample"))
         return writeSkin(args[0], sampleTheme);
-
-    std::fprintf(stderr, "usage: vedereve_skingen <folder> [--sample]\n");
+    if (args.size() == 2 && args[1] == QStringLiteral("--check"))
+        return checkSkin(args[0], builtInTheme);
+    if (args.size() == 3 && args[1] == QStringLiteral("--sample")
+        && args[2] == QStringLiteral("--check"))
+        return checkSkin(args[0], sampleTheme);
+
+    std::fprintf(stderr, "usage: vedereve_skingen <folder> [--sample] [--check]\n");
     return 2;
 }
